HTTP servers may still break a long header field over several lines, where each further line starts with a space or tab. When the "Location" header arrives that way, http_get() reports only what stands on its first line, so a redirect can point to the wrong place or to nothing useful. A further line that holds only blanks is even taken as the end of the head. The receiver should get the whole "Location" value, with each line break inside it read as a single space, and a blank further line should not end the head. Unfolded heads must give the same result as today.

Exchange::take_header_line() looks at each header line in isolation. A line that starts with "location:" sets location to the trimmed text after the colon, a line that starts with "http/" resets it, and a line that is empty after trimming calls head_complete(). Nothing remembers which field the previous line belonged to, so a line that carries a field further has no way to reach location.

HTTP/1.1 calls this form obsolete line folding. Senders should no longer produce it, but a user agent that receives it is expected to replace each fold with one or more spaces before it interprets the value. HttpHead promises the Location header resolved against the request's URL, and download.cpp makes its requests through http_get(). A shortened value therefore probably sends an export to the wrong address, or makes it fail for a reason that is hard to find.

Take a head with the line "Location:\r\n" followed by " /files/a.bin\r\n". Today the first line sets location to an empty string. The second line starts with neither "http/" nor "location:", and it is not empty after trimming, so it is dropped and location stays empty. With continuation lines handled, the first line still gives an empty string, but the second appends to it, and location becomes "/files/a.bin" before it is resolved.

The second weakness is in the test for the end of the head. It trims the line first, so " \r\n" looks the same as the bare "\r\n" that really ends a head. If "X-Note: a\r\n" is followed by " \r\n" and then "Location: /b\r\n", head_complete() runs at the blank continuation, before the Location line has been read. In the new order the leading blank is checked first, so " \r\n" counts as part of X-Note, "/b" is stored, and the head ends at the real empty line.

The state I need is small: one flag, in_location, which says that the field being read is the one kept in location. A continuation line appends only when the flag is set, and otherwise it is skipped. Every line that is not a continuation clears the flag before anything else is decided, so a fold under Content-Type or under any other field cannot leak into the address. Gathering all the lines and parsing the head at its end would also work, but it would store every field of the answer for the sake of a single one.

The rule that the first Location wins has to survive. If a head carries "Location: /a", then "Location: /b" and then a continuation " c", the second field is not stored because location already has a value. The flag must therefore stay false for it, or " c" would be glued onto "/a". Setting the flag only in the branch that stores the value takes care of this, and the result is "/a", as it is today.

For joining I use exactly one space, and only between two non-empty parts. An empty first line then adds no leading space, and a blank continuation adds nothing at all. "Location: /a" followed by "\tb" becomes "/a b", which is the same string that an unfolded "Location: /a b" gives, so resolve() needs no special case. Joining without a space might look kinder to a URL that was cut in the middle, but it would depart from how a fold is meant to be read, and it would silently turn two words into one.

For heads without folding nothing changes. An unfolded value is still the trimmed text after the colon, because appending to an empty string yields just that text. The check for the empty line now comes before the checks for "http/" and "location:", which makes no difference, since a line that is empty after trimming can start with neither. Trailers after the body are still skipped first, through head_delivered, so a folded trailer cannot touch location either.

Some libcurl releases may join folded lines themselves before they call the header callback. That does no harm, because such a line starts with the field name and takes the ordinary path. I want a short comment at on_header() that says both forms can occur, since the handling of continuations is otherwise hard to understand from the callback alone. The callback itself needs no other change, as take_header_line() keeps its signature and the meaning of its return value.

A test should have a server send raw heads and pin down the location that the receiver gets. The useful cases are a value that stands wholly on the second line, a value split by a tab, a blank continuation before the Location line, a fold under a different field that follows Location, and a second Location with a fold of its own. Whether the present test server can write such heads still has to be checked. The existing checks on unfolded Location values should pass as they are.

@@ -34,12 +34,28 @@
   return true;
 }
 
+// Whether `line` carries on the header field of the line before it: a server
+// may still break a long field over several lines, each further one led by a
+// space or tab (the obsolete line folding of HTTP/1.1).
+bool continues_field(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Adds the part of a field's value that stands on one line to what the lines
+// before it gave; the line break between two parts reads as one space.
+void append_part(std::string& value, std::string_view part) {
+  part = trimmed(part);
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 // `reference` resolved against `base`; empty when either cannot be read.
@@ -63,17 +79,27 @@
   CURL* curl;
   const std::string& url;
   HttpReceiver& receiver;
-  std::optional<std::string> location;
+  std::optional<std::string> location;  // as sent, not yet resolved
+  bool in_location = false;  // the field being read is the one kept in `location`
   bool head_delivered = false;
   bool stopped = false;  // the receiver ended the exchange
 
   bool take_header_line(std::string_view line) {
-    if (head_delivered) return true;                          // trailers after the body
-    if (starts_with_nocase(line, "http/")) location.reset();  // a new head begins
-    if (starts_with_nocase(line, "location:") && !location) {
-      location = std::string(trimmed(line.substr(9)));
+    if (head_delivered) return true;  // trailers after the body
+    // Looked at first: a further line of blanks only does not end the head.
+    if (continues_field(line)) {
+      if (in_location) append_part(*location, line);
+      return true;
     }
+    in_location = false;  // any other line ends the field before it
     if (trimmed(line).empty()) return head_complete();
+    if (starts_with_nocase(line, "http/")) {
+      location.reset();  // a new head begins
+    } else if (starts_with_nocase(line, "location:") && !location) {
+      location.emplace();
+      append_part(*location, line.substr(9));
+      in_location = true;
+    }
     return true;
   }
 
@@ -92,6 +118,8 @@
   }
 };
 
+// Called with one whole line of the head at a time. A folded field can come
+// line by line as the server sent it, or already joined into one line.
 size_t on_header(char* data, size_t, size_t n, void* exchange) {
   return static_cast<Exchange*>(exchange)->take_header_line({data, n}) ? n : 0;
 }
